The simple_socket tests write each accepted message as one complete frame and send from a single thread, so they say little about what keeps messages whole on a stream. The tests should also cover a message that arrives in pieces, with or without a time-out in between, frames that arrive together, a peer that closes inside a message, and several threads sending at once. The largest accepted payload should be checked by content as well as by size. An oversized header should be checked for its own exception type, with the connection still able to send afterwards. The transport itself must stay unchanged.

The promises that matter most in simple_socket are about framing. Its header says that a time-out in the middle of a message keeps the bytes read so far, that the next receive goes on with them, and that frames from several threads never interleave. A mistake in any of these makes payload bytes pass for a header, and after that every later message on the connection is wrong. I want tests that would notice such a mistake.

The receiving test starts with peer.write_frame on 100000 bytes and then checks only socket.receive(5000).size(). The count is right even if the bytes are in the wrong place. The other receive checks around it deal with an empty frame and a header that is refused. In none of them does the peer deliberately stop halfway through an acceptable message and go on later.

The check of the oversized header has a smaller weakness. It catches simple_socket_error, which is the base class of every transport failure, and compares the text. The header declares simple_socket_framing_error for exactly this case, so that callers can tell it apart. If receive raised the plain base class with the same text, the present check would still pass. Catching the derived type pins down both the type and the text, because error_text lets any other exception leave the helper and fail the test.

The same place asserts is_connected() after the refusal. According to the header, the connection is left open so that the reason can still be sent, and is_connected() alone does not show that. I therefore send a short frame after the refusal and have the peer read it. The peer reads that frame completely before it closes, so no unread data is left on its side that could turn the close into a reset. The following check for a disconnect while reading the header should keep its meaning.

For the content of the largest payload, I give the string a different first and last byte and compare the whole of it. With the present lines, a payload of 100000 bytes whose first byte is lost and whose last byte is doubled still has size 100000 and passes. With the new comparison it fails, because the string no longer starts with 'a'. I keep the size check, and I compare the contents inside EXPECT_TRUE so that a failure does not print two strings of 100000 bytes.

To write a frame in pieces, a test needs its bytes as a string. RawPeer offers write_frame for a whole payload and write_bytes for raw bytes, and testing::frame_header builds the four length bytes. A small helper, frame_bytes, joins the header and the payload, and the tests cut the result with substr. Changing RawPeer would also work, but it is shared support code and already has everything these cases need.

The time-out case should not depend on one lucky cut. The frame for "abc" has 7 bytes, so I loop over all six cuts that leave it unfinished. Cuts 1 to 3 end inside the header, cut 4 falls exactly between header and payload, and cuts 5 and 6 end inside the payload. Each round writes the first part, expects a time-out, writes the rest and expects "abc". All rounds use one connection, so a byte lost or left over in one round also disturbs the next.

Take cut 2 as an example. The peer writes two zero bytes, and receive(30) must raise simple_socket_timeout_error. The peer then writes the remaining five bytes, 0, 3, 'a', 'b' and 'c', and receive(5000) must return "abc". If the socket dropped the two bytes at the time-out, it would read 0, 3, 'a', 'b' as a length, which is far above the limit, and the round would fail with a framing error. No present check takes this path.

These time-outs are checked by type and not by text. The wrap test pins the text for a wait in which nothing arrives. Whether a wait inside a payload uses the same words is something I would have to check, and the property under test is that the bytes are kept. The same goes for a close inside a message, where I expect simple_socket_disconnect_error and a socket that is no longer connected. The comment at the top of the file claims that each failure is checked by exact text or error code, so it has to name this exception.

The opposite case is several frames in one write. The peer sends "first", an empty frame and the first 3 bytes of a third frame together. The two complete messages must come out separately, then a short wait must time out, and the third message must follow once its remaining bytes arrive. An implementation that reads more than it needs could easily lose the tail here. Two of these reads go through receive_view, which the header describes as the same operation without the copy.

A message can also trickle in during one call. A writer thread sends a 16-byte frame one byte at a time with short pauses, and a single receive must return the whole payload. I pass a negative time-out there because the header says that it waits without limit, so the pauses cannot make the test fail on a slow machine. The drawback is that a broken socket would hang the test instead of failing it, and I accept that for this one case.

For concurrent senders, four threads each send 20 payloads of 60000 bytes, and each thread uses its own letter. Payloads of this size probably fill the socket buffers, so that senders have to wait in the middle of frames, which is when interleaving would show. Reading the result with read_frame would be fragile, because a mixed-up header could ask for a huge count and stall the read while the threads are still running. The total length is known in advance, so the peer reads all the bytes first, the threads are joined, and only then is the stream examined.

That examination relies on all frames having the same size. Each step covers 60004 bytes, takes the sender's letter from the first payload byte and compares the whole stretch with the frame that this sender must have written. Counting the frames per letter then shows that each of the four senders got its 20 frames through. I do not check the order between threads, because the header promises only that frames go out one after another.

The new code needs a few standard headers: chrono, cstddef, cstdint, map, string and vector. The tests already use std::string and std::chrono without including their headers directly, so that is put right along the way. The six cuts wait about 30 ms each and the trickled frame pauses for 16 times 5 ms, so the added waiting is well under a second. Nothing in the transport changes, and the existing expectations stay at least as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Tests simple_socket against a raw peer: connects it must refuse, misuse while unconnected, the
- * length-prefixed frames it sends and accepts up to their size limits, a peer close turning into a
- * disconnect, and receive time-outs while the tick counter wraps. Each failure is checked by the
- * exact text or error code of the exception type it must raise.
+ * length-prefixed frames it sends and accepts up to their size limits, messages that arrive in
+ * pieces or together, frames sent from several threads, a peer close turning into a disconnect, and
+ * receive time-outs while the tick counter wraps. Each failure is checked by the exact text or error
+ * code of the exception type it must raise; a time-out or a close inside a message is checked by its
+ * type alone.
  */
 #include "transport/simple_socket.h"
 
@@ -14,8 +16,14 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/platform.h"
 #include "support/raw_peer.h"
@@ -48,6 +56,11 @@
   // not_supported is what a call that throws nothing gives: it is a nonzero code, so a check for
   // one particular code fails, and so does a check for no code at all.
   return std::make_error_code(std::errc::not_supported);
+}
+
+// The bytes of one frame as they stand on the wire, for tests that cut or join frames.
+std::string frame_bytes(const std::string& payload) {
+  return testing::frame_header(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 class ConnectedSocket : public ::testing::Test {
@@ -115,10 +128,42 @@
   EXPECT_EQ(peer.read_frame(), "next");
 }
 
+TEST_F(ConnectedSocket, FramesFromSeveralThreadsNeverInterleave) {
+  constexpr std::size_t payload_size = 60000;
+  constexpr std::size_t frames_each = 20;
+  const std::string senders = "abcd";  // each thread fills its payloads with its own letter
+  std::vector<std::thread> threads;
+  for (const char letter : senders) {
+    threads.emplace_back([this, letter] {
+      const std::string payload(payload_size, letter);
+      for (std::size_t i = 0; i < frames_each; ++i) socket.send(payload);
+    });
+  }
+  // The total is known, so all bytes are read before any header is believed: a mixed-up stream
+  // fails the checks below instead of stalling the read.
+  const std::size_t frame_size = 4 + payload_size;
+  const std::string stream = peer.read_bytes(senders.size() * frames_each * frame_size);
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<char, std::size_t> frames_seen;
+  for (std::size_t at = 0; at < stream.size(); at += frame_size) {
+    const char letter = stream[at + 4];
+    EXPECT_TRUE(stream.compare(at, frame_size, frame_bytes(std::string(payload_size, letter))) == 0)
+        << "mixed frame at byte " << at;
+    ++frames_seen[letter];
+  }
+  for (const char letter : senders) EXPECT_EQ(frames_seen[letter], frames_each) << letter;
+}
+
 TEST_F(ConnectedSocket, AcceptsPayloadsUpToTheLimitAndAPeerCloseDisconnects) {
-  peer.write_frame(std::string(100000, 'z'));
+  std::string largest(100000, 'z');
+  largest.front() = 'a';  // both ends are marked, so a shifted payload shows
+  largest.back() = 'b';
+  peer.write_frame(largest);
   // Receiving takes payloads of up to 100000 bytes, more than the 99996 that send allows.
-  EXPECT_EQ(socket.receive(5000).size(), 100000u);
+  const std::string received = socket.receive(5000);
+  EXPECT_EQ(received.size(), 100000u);
+  EXPECT_TRUE(received == largest);  // not EXPECT_EQ, which would print both strings
 
   peer.write_frame("");
   EXPECT_EQ(socket.receive(5000), "");
@@ -126,12 +171,47 @@
   // Only a header announcing 100001 bytes is written, so the size is refused from the header
   // alone, and the connection stays up.
   peer.write_bytes(testing::frame_header(100001));
-  EXPECT_EQ(error_text<simple_socket_error>([&] { socket.receive(5000); }),
+  EXPECT_EQ(error_text<simple_socket_framing_error>([&] { socket.receive(5000); }),
             "simple_socket::receive: Invalid packet size (given 100001)");
   EXPECT_TRUE(socket.is_connected());
+  socket.send("too large");  // the reason for giving up can still be sent
+  EXPECT_EQ(peer.read_frame(), "too large");
   peer.close_connection();
   EXPECT_EQ(error_text<simple_socket_disconnect_error>([&] { socket.receive(5000); }),
             "simple_socket::receive: socket was disconnected while reading header.");
+  EXPECT_FALSE(socket.is_connected());
+}
+
+TEST_F(ConnectedSocket, ATimeOutInsideAMessageKeepsItsBytes) {
+  const std::string frame = frame_bytes("abc");
+  // Every cut leaves the message unfinished: 1 to 3 bytes end inside the header, 4 right after it,
+  // 5 and 6 inside the payload.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    peer.write_bytes(frame.substr(0, cut));
+    EXPECT_THROW(socket.receive(30), simple_socket_timeout_error);
+    EXPECT_TRUE(socket.is_connected());
+    peer.write_bytes(frame.substr(cut));
+    EXPECT_EQ(socket.receive(5000), "abc");
+  }
+}
+
+TEST_F(ConnectedSocket, FramesThatArriveTogetherStaySeparate) {
+  const std::string third = frame_bytes("third");
+  // One write carries two whole frames and the first 3 header bytes of the next.
+  peer.write_bytes(frame_bytes("first") + frame_bytes("") + third.substr(0, 3));
+  EXPECT_EQ(socket.receive_view(5000), "first");
+  EXPECT_EQ(socket.receive(5000), "");
+  EXPECT_THROW(socket.receive(30), simple_socket_timeout_error);
+  peer.write_bytes(third.substr(3));
+  EXPECT_EQ(socket.receive_view(5000), "third");
+}
+
+TEST_F(ConnectedSocket, APeerCloseInsideAMessageDisconnects) {
+  // The header and 5 of the 9 payload bytes arrive, and then the stream ends.
+  peer.write_bytes(frame_bytes("truncated").substr(0, 9));
+  peer.close_connection();
+  EXPECT_THROW(socket.receive(5000), simple_socket_disconnect_error);
   EXPECT_FALSE(socket.is_connected());
 }
 
@@ -152,5 +232,17 @@
   host::set_tick_offset(0);
 }
 
+TEST_F(ConnectedSocket, OneReceiveGathersAMessageThatTricklesIn) {
+  std::thread writer([&] {
+    for (const char byte : frame_bytes("drop by drop")) {
+      peer.write_bytes(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // A negative time-out waits without limit, so the pauses cannot end the wait.
+  EXPECT_EQ(socket.receive(-1), "drop by drop");
+  writer.join();
+}
+
 }  // namespace
 }  // namespace paravelle::win32
